The store upgrade panel lets the player choose between x1, x10, x50 and max, but the gains beside the store's figures always describe a single level. With x50 chosen, the player weighs the cost of fifty levels against the benefit of one, which makes a large upgrade look like a bad deal. The gains should cover the levels that the chosen mode buys, stopping at the store's top level. For max, they should follow what the wallet can pay, or one level if it pays for none. When several levels are covered, the title should say how many.

Figures compares the store's present data with the result of GetNextStepUpgradeData(1), and that argument is a constant. The five gain texts are therefore always the effect of one more level, whatever the player has selected. The panel offers four modes, x1, x10, x50 and max, and UIUpgradeFloor::expectedSteps holds their level counts as 1, 10, 50 and 799. The selection never reaches the calculation of the gains.

For the player this is a mismatch between two halves of one offer. The price belongs to the chosen number of levels, while the "+" texts belong to a single level. Nothing in the title hints at this either, since it names only the store and its present level.

GetNextStepUpgradeData already accepts a number of steps, so the data for a higher level is one call away. What is missing is the right number to pass. I derive it in one local helper, GainSteps, and use it in both Figures and Title, so that the count in the title and the span of the gains come from the same rule. Working it out separately in each function would let the two drift apart.

The mode comes from DataMangagerStore::GetUpgradeSteps, which is documented as returning 0 for x1 up to 3 for max. The base panel also has a member called upgradeSteps, but its declaration does not say whether it holds a mode or a level count, and the stored mode has a stated meaning. I clamp the mode to the range of expectedSteps because it is used as an index into that array.

Max needs its own treatment. Its entry in expectedSteps is 799, and using that value would show the gain of going straight to the top even when the wallet pays for seven levels. StoreController keeps the largest affordable upgrade of its last refresh in maxStepForUI, so I read that instead. Starting another affordability search from Figures would duplicate work that the station already does, and I would have to account for the manager's cost boost again. The value can probably lag behind the wallet by one refresh, which seems acceptable because this panel asks to be refreshed every second.

Two bounds apply to the result. The lower one is 1, so a maxStepForUI of 0 gives the gain of the next level, exactly as the present code does, instead of a row of zero gains. The upper one is the number of levels left, kTopLevel minus the stored level. At stored level 790 there are 9 levels left, so x50 yields 9 and the gains end at the top level. At the top itself nothing is left, and the bound is held at 1 so that std::clamp still receives a valid range.

Take a store with a walking speed of 2, a walking effect of 1.5 and a next-level speed of 2.5. The present lines show 3 as the value and a gain of 0.5 in every mode. Suppose the speed ten levels up is 4. With x10 chosen, the new lines still show 3, but the gain becomes 2, because the comparison now runs from the present level to the one ten levels higher. With x1 the helper returns 1, the same data is fetched, and the gain remains 0.5.

The rest of the arithmetic keeps its form. The total is still taken through GetTotal for this layer on both sides, so a running boost affects both ends of that gain equally. The two speed gains remain unboosted, and the selling gain is still the difference of two GetNumText values. I rename next to reached, because a variable called next that holds data from fifty levels ahead would mislead the next reader, and I adjust the comments that speak of the next level.

The title needs the count because a larger gain without a stated span is ambiguous, especially for max, where the number of levels depends on the wallet. For layer 0 at stored level 9 it shows store 1 and level 10 today. With x10 it gains the suffix " (+10)", and with max and seven affordable levels the suffix is " (+7)". When the count is 1 I add nothing, so the x1 title keeps its present text, and so does the title at the top level. Using only digits and punctuation avoids the need for a new language string. The title already contains the level, which rises while the panel is open, so it is probably refreshed together with the figures, but that should be checked in the base panel.

No signature changes, and the panel still receives five rows in the same order. The comment on Figure in UIUpgradePanel describes the delta as what the next level adds, which becomes too narrow for this panel. That is a matter of wording in the shared header and affects no behaviour, so it can be updated separately.

A test should first pin x1, where the title and all five gains must equal today's texts. It should then choose x10 on a store far from the top and compare the gains with the data ten levels higher, along with the " (+10)" suffix. Stored level 790 with x50 should give " (+9)". For max, one case with maxStepForUI at 7 and one with it at 0 cover the affordable count and the fallback to a single level without a suffix.

@@ -1,10 +1,14 @@
 /*
  * Fits the shared upgrade panel to one store and ties it to the guide step that points at the
  * upgrade button. CurrentStation picks the store and keeps it in controller, which Title and
- * Figures then read. The guide step is made ready once the panel has opened, finished by an
- * upgrade, and withdrawn if the panel closes without one.
+ * Figures then read. The gains cover the levels that the chosen upgrade mode buys, and Title names
+ * their number when it is more than one. The guide step is made ready once the panel has opened,
+ * finished by an upgrade, and withdrawn if the panel closes without one.
  */
 #include "game/mall/management/UIUpgradeFloor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/app/DataManager.h"
@@ -21,6 +25,22 @@
 constexpr int kTextStore = 29;
 constexpr int kTextLevel = 83;
 constexpr GUIDE_TYPE kHandStep = GUIDE_TYPE::GUIDE_TAP_UPGRADE_BUTTON;
+// The stored modes index expectedSteps; the last one buys as many levels as the wallet pays.
+constexpr int kMaxMode = static_cast<int>(UIUpgradeFloor::expectedSteps.size()) - 1;
+
+// The number of levels that the shown gains cover: those of the chosen mode, at least one and at
+// most as many as the store has left.
+int GainSteps(const StoreController& c) {
+    const int mode = std::clamp(DataMangagerStore::Instance().GetUpgradeSteps(c.layer), 0, kMaxMode);
+    // For the max mode expectedSteps holds the top level, which says nothing about the wallet, so
+    // the largest affordable upgrade of the last refresh is taken. It is 0 when the wallet pays
+    // for no level, and the gain of the next level is shown then.
+    const int chosen =
+        mode == kMaxMode ? c.maxStepForUI : UIUpgradeFloor::expectedSteps[static_cast<size_t>(mode)];
+    // Near the top a mode can ask for more levels than are left: x50 at stored level 790 covers 9.
+    const int left = DataMangagerStore::kTopLevel - c.level;
+    return std::clamp(chosen, 1, std::max(1, left));
+}
 } // namespace
 
 std::unique_ptr<UpgradeStation> UIUpgradeFloor::CurrentStation() {
@@ -33,8 +53,13 @@
 std::string UIUpgradeFloor::Title() const {
     const StoreController& c = *controller.Get();
     // Layer and level are both stored from 0, so layer 0 at level 9 is shown as store 1, level 10.
-    return MultiLanguage::GetLanguageStringById(kTextStore) + " " + std::to_string(c.layer + 1) + " " +
-           MultiLanguage::GetLanguageStringById(kTextLevel) + " " + std::to_string(c.level + 1);
+    std::string title = MultiLanguage::GetLanguageStringById(kTextStore) + " " + std::to_string(c.layer + 1) + " " +
+                        MultiLanguage::GetLanguageStringById(kTextLevel) + " " + std::to_string(c.level + 1);
+    // Gains over several levels need their number beside them: level 10 with x10 reads "10 (+10)".
+    // A single level, and a store at its top, keep the plain title.
+    const int steps = GainSteps(c);
+    if (steps > 1) title += " (+" + std::to_string(steps) + ")";
+    return title;
 }
 
 std::vector<UIUpgradePanel::Figure> UIUpgradeFloor::Figures(bool top) const {
@@ -52,21 +77,22 @@
     const StoreManagerModel& roster = StoreManagerModel::Instance();
     const float w = roster.GetWalkingBoostEffect(layer);
     const float s = roster.GetWorkingBoostEffect(layer);
-    const StoreLevelData next = c.GetNextStepUpgradeData(1);
-    // The total is taken through GetTotal for this layer, and so is the next one below, so the
+    // The gains run from the present level to the one that the chosen mode reaches.
+    const StoreLevelData reached = c.GetNextStepUpgradeData(GainSteps(c));
+    // The total is taken through GetTotal for this layer, and so is the reached one below, so the
     // gain compares like with like.
     const BigNum total = cur.GetTotal(layer);
-    const BigNum sellingDelta = BigNum(next.workingSpeed.GetNumText()) - BigNum(cur.workingSpeed.GetNumText());
+    const BigNum sellingDelta = BigNum(reached.workingSpeed.GetNumText()) - BigNum(cur.workingSpeed.GetNumText());
     // A boosted speed is multiplied and coloured while its gain stays unboosted: walking speed 2
-    // with effect 1.5 reads 3, and a next speed of 2.5 adds 0.5. Clerk count and capacity have no
-    // boost, so their colour stays at the default.
+    // with effect 1.5 reads 3, and a reached speed of 2.5 adds 0.5. Clerk count and capacity have
+    // no boost, so their colour stays at the default.
     return {{total.GetStringForShow() + "/s", UpgradeColours::Boosted(w > 1 || s > 1),
-             "+" + (next.GetTotal(layer) - total).GetString()},
-            {cur.clerkCount.GetString(), {}, "+" + (next.clerkCount - cur.clerkCount).GetString()},
+             "+" + (reached.GetTotal(layer) - total).GetString()},
+            {cur.clerkCount.GetString(), {}, "+" + (reached.clerkCount - cur.clerkCount).GetString()},
             {(cur.walkingSpeed * w).GetString(), UpgradeColours::Boosted(w > 1),
-             "+" + (next.walkingSpeed - cur.walkingSpeed).GetString()},
+             "+" + (reached.walkingSpeed - cur.walkingSpeed).GetString()},
             {(cur.workingSpeed * s).GetNumText() + "/s", UpgradeColours::Boosted(s > 1), "+" + sellingDelta.GetNumText()},
-            {cur.clerkCapacity.GetNumText(), {}, "+" + (next.clerkCapacity - cur.clerkCapacity).GetNumText()}};
+            {cur.clerkCapacity.GetNumText(), {}, "+" + (reached.clerkCapacity - cur.clerkCapacity).GetNumText()}};
 }
 
 std::string UIUpgradeFloor::HeadAnimation() const {
